Decode reading misses two standard kinds of message. A transmission that closes one contact and opens the next, such as "K1ABC RR73; W9XYZ <EA8/DL1ABC> -08", is skipped as naming no station, although its sender follows the two stations called. A VHF contest exchange such as "W9XYZ K1ABC R 590003 FN42AB" gives its sender but loses the six-character locator, so the station is placed by its country. Please read the sender from the first kind and the locator from the second, so that these stations appear on the map at the right place. Messages that are read today must give the same result.

The last part of readDecodeText handles messages addressed to a station. It takes word 0 as the station called, which may be the unresolved hash "<...>", and word 1 as the sender. The locator then comes from locatorOf, starting at word 2. That fits the ordinary message with one addressee, but two other standard layouts do not follow it.

The first layout packs two messages into one transmission: it signs off with one station and gives a report to the next. In "K1ABC RR73; W9XYZ <EA8/DL1ABC> -08" the words are K1ABC, RR73;, W9XYZ, <EA8/DL1ABC> and -08. Word 0 passes as the station called, but word 1 is "RR73;". A call sign holds only letters, digits and "/", so callOf returns nullopt because of the semicolon, and so does readDecodeText. spotOf then answers "the text names no station".

That answer is wrong, because word 3 names the sender. The loss also matters more than the number of messages suggests. A station that works several others at once is the one that uses this layout, and it is often the rare station that an operator wants to see on the map.

The second layout is the VHF contest exchange, in which the report and the serial number form one group of six digits, followed by a six-character locator. For "W9XYZ K1ABC R 590003 FN42AB" the sender K1ABC is read correctly. locatorOf skips the lone "R" and then looks at "590003", which is not four characters long, so the locator comes back as an empty string.

In spotOf an empty locator gives no square, so the spot falls back to the entity of the call. On the VHF bands this is a real loss, because distance is the point of the contest and an entity's position can be far from the station. FN42ab is a subsquare centred near 42.06 north and 71.96 west, and the message states it outright. If the call has no entity either, the present code gives no spot at all, although the text holds a usable position.

I give each layout its own small helper and leave the ordinary path as it is. For the two-in-one message I add readDoubleMessage, which readDecodeText calls when word 1 is exactly "RR73;". No message with that second word can yield a sender in this part today, so the new branch cannot change a result that is currently good. It requires at least four words, a plausible addressee in words 0 and 2, and a call in word 3.

Words 0 and 2 may each be a call or the unresolved hash, because not knowing who is addressed does not hide who is sending. The existing test on word 0 already says this, so I move it into isCalledStation and use it in both paths. If word 3 is itself "<...>", callOf rejects it and the result stays nullopt, which is right because the sender is unknown. I do not check the report in word 4, since the ordinary path does not check what follows the sender either. The locator stays empty, because this layout carries none.

For the contest exchange I considered simply letting locatorOf accept six-character words. That would affect every message read through locatorOf, and it would still stop at the digit group. A separate contestLocatorOf is narrower: it skips an optional "R", requires a group of exactly six digits, and only then accepts a six-character locator. If it finds nothing, readDecodeText calls locatorOf with the same starting word as today, so "W9XYZ K1ABC FN42" and "W9XYZ K1ABC R FN42" still give FN42. "W9XYZ K1ABC RR73" still gives no locator.

The case of the letters needs some care. The text has probably been upper-cased before this point, so the subsquare arrives as "AB". The project's own description of locators writes a six-character one as "JO65ha", with the last two letters in lower case. I therefore turn those two letters into lower case before calling isLocatorWord, and return that spelling. The helper does not have to assume that isLocatorWord ignores case, and when a call has no entity, SpotLoc shows the locator in its usual form.

With these changes, "K1ABC RR73; W9XYZ <EA8/DL1ABC> -08" gives the call EA8/DL1ABC and an empty locator, and spotOf places it by its entity. "W9XYZ K1ABC R 590003 FN42AB" gives K1ABC with FN42ab, and locatorCentre supplies the centre of the subsquare. The same exchange without "R" gives the same pair. "W9XYZ K1ABC 590003 FN42" keeps its empty locator, because a contest number must be followed by six characters here.

Truncated text must stay safe. contestLocatorOf checks that a word follows the number before it reads that word, so "W9XYZ K1ABC R 590003" falls through to locatorOf and gives an empty locator. "K1ABC RR73; W9XYZ" has three words, so readDoubleMessage rejects it before touching word 3. The fuzz test checks that every returned call satisfies isCallSignWord, and that should continue to hold because both paths take the sender from callOf.

Nothing outside this file has to change. DecodeText already has the two fields I need, and station.cpp passes messages to take and receives the same Result type. What a user notices is that two-in-one messages now produce spots and that contest stations move from the entity's position to their own subsquare. The header's summary of readDecodeText remains true, since it promises the sender and its locator when the message carries one.

Some comments need to follow the code. The opening comment should name the two extra layouts and stop speaking only of a locator square. The comment in spotOf also says that the position of the square is used, while a six-character locator gives the centre of a subsquare. The comment on locatorOf should say that it reads four-character locators. The lengths four and six become named constants, because contestLocatorOf uses both and locatorOf uses one of them.

Tests should pin both example texts through readDecodeText, including the exact spelling FN42ab. They should also cover an unresolved hash as either addressee, which still gives the sender, and an unresolved sender, which gives nullopt. Two truncated forms are worth adding: the three-word sign-off and the exchange that ends after its number. Finally, one contest decode taken after a Status should check that LatDeg and LonDeg are the centre of the subsquare, since a more accurate position is the purpose of reading that locator.

@@ -2,12 +2,15 @@
  * Turns WSJT-X Decode messages into placed spots. take() remembers the last Status from each
  * sender id, because the dial frequency, mode and operator come from Status; a Decode is therefore
  * spotted only after its sender's Status. readDecodeText reads the transmitting station's call and
- * locator from the decode text. The station is placed by its locator square when the text has one,
- * else by cty.dat. The spotter is placed by its configured position, the Status grid, or the
- * entity of its call, in that order.
+ * locator from the decode text: a general call, a message to one station, a message that ends one
+ * contact and opens the next ("K1ABC RR73; W9XYZ <EA8/DL1ABC> -08"), or a VHF contest exchange with
+ * a six-character locator ("W9XYZ K1ABC R 590003 FN42AB"). The station is placed by its locator
+ * when the text has one, else by cty.dat. The spotter is placed by its configured position, the
+ * Status grid, or the entity of its call, in that order.
  */
 #include "core/wsjtx_spots.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace orbelle::station {
 namespace {
+
+// A call sent as a hash that the receiving program could not resolve.
+constexpr std::string_view kUnresolvedHash = "<...>";
+// The second word of a message that ends one contact and opens the next.
+constexpr std::string_view kEndAndNext = "RR73;";
+// Characters of a locator that names a square ("FN42") and of one that names a subsquare
+// ("FN42ab").
+constexpr std::size_t kSquareLocatorLength = 4;
+constexpr std::size_t kSubsquareLocatorLength = 6;
+// Digits of the number in a VHF contest exchange: two of report, four of serial.
+constexpr std::size_t kContestNumberLength = 6;
 
 // A call as decodes show it: plain, or in "<>" when it was sent as a hash; "<...>" is a hash
 // that was not resolved and names nobody.
@@ -32,14 +46,52 @@
   return std::string(word);
 }
 
-// A locator word; "RR73" has a locator's shape but is a sign-off.
+// A four-character locator word; "RR73" has a locator's shape but is a sign-off.
 std::string locatorOf(const std::vector<std::string_view>& w, std::size_t i) {
   // A lone "R" word before the locator is skipped, so "W9XYZ K1ABC R FN42" still yields FN42.
   if (i < w.size() && w[i] == "R") ++i;
-  if (i < w.size() && w[i].size() == 4 && isLocatorWord(w[i]) && w[i] != "RR73") {
+  if (i < w.size() && w[i].size() == kSquareLocatorLength && isLocatorWord(w[i]) &&
+      w[i] != "RR73") {
     return std::string(w[i]);
   }
   return {};
+}
+
+// The number in a VHF contest exchange, report and serial in one word: "590003".
+bool isContestNumber(std::string_view word) {
+  return word.size() == kContestNumberLength &&
+         std::all_of(word.begin(), word.end(), isAsciiDigit);
+}
+
+// The six-character locator after a contest number, with or without "R" before the number:
+// "R 590003 FN42AB" gives "FN42ab". "" when the words from `i` on are no such exchange.
+std::string contestLocatorOf(const std::vector<std::string_view>& w, std::size_t i) {
+  if (i < w.size() && w[i] == "R") ++i;
+  if (i + 1 >= w.size() || !isContestNumber(w[i])) return {};
+  const std::string_view word = w[i + 1];
+  if (word.size() != kSubsquareLocatorLength) return {};
+  // The subsquare's letters are given in lower case, as locators are usually written.
+  std::string locator(word.substr(0, kSquareLocatorLength));
+  for (const char c : word.substr(kSquareLocatorLength)) {
+    locator += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!isLocatorWord(locator)) return {};
+  return locator;
+}
+
+// True when `word` can stand for the station a message is sent to: a call or an unresolved hash.
+bool isCalledStation(std::string_view word) {
+  return callOf(word).has_value() || word == kUnresolvedHash;
+}
+
+// A message whose second word is "RR73;": "K1ABC RR73; W9XYZ <EA8/DL1ABC> -08" signs off with
+// K1ABC and gives W9XYZ a report. The sender is word 3; the message carries no locator.
+std::optional<DecodeText> readDoubleMessage(const std::vector<std::string_view>& w) {
+  if (w.size() < 4) return std::nullopt;
+  if (!isCalledStation(w[0]) || !isCalledStation(w[2])) return std::nullopt;
+  const auto call = callOf(w[3]);
+  if (!call) return std::nullopt;
+  return DecodeText{*call, {}};
 }
 
 std::string clockText(std::int64_t ms) {
@@ -69,12 +121,18 @@
     }
     return std::nullopt;
   }
+  // Two messages in one transmission: the sender comes after both stations called.
+  if (w[1] == kEndAndNext) return readDoubleMessage(w);
   // Otherwise word 0 is the station called, possibly the unresolved hash "<...>", and word 1 is
   // the sender. "W9XYZ K1ABC FN42" gives K1ABC.
-  if (!callOf(w[0]) && w[0] != "<...>") return std::nullopt;
+  if (!isCalledStation(w[0])) return std::nullopt;
   const auto call = callOf(w[1]);
   if (!call) return std::nullopt;
-  return DecodeText{*call, locatorOf(w, 2)};
+  // "W9XYZ K1ABC R 590003 FN42AB" gives FN42ab; without a contest number the locator has four
+  // characters.
+  std::string locator = contestLocatorOf(w, 2);
+  if (locator.empty()) locator = locatorOf(w, 2);
+  return DecodeText{*call, locator};
 }
 
 WsjtxSpots::Result WsjtxSpots::take(const wsjtx::Message& message, std::int64_t arrivalMs) {
@@ -102,8 +160,8 @@
   if (!sender) return {std::nullopt, "the text names no station"};
   const std::optional<CtyLocation> dx = cty_.locate(sender->call);
   const std::optional<Position> square = locatorCentre(sender->locator);
-  // The spot needs a locator square or a cty.dat entity. When both exist, the square's position is
-  // used.
+  // The spot needs a locator or a cty.dat entity. When both exist, the locator's position is used:
+  // the centre of its square, or of its subsquare when it has six characters.
   if (!square && !dx) return {std::nullopt, sender->call + " cannot be placed"};
 
   const wsjtx::Status& s = status->second;
